The random mutation test for the go.mod reader always runs the same 3000 inputs, and when one of them fails, the report does not say which input it was. Let whoever runs the test choose another seed and another number of rounds through the environment variables MODFILE_ROBUSTNESS_SEED and MODFILE_ROBUSTNESS_ROUNDS. A failing round should report its input and the two settings that reproduce it. A setting that is not a plain decimal number, or a round count of zero, should fail the test instead of being ignored. Without the variables, the inputs must stay as they are today.

RandomMutationsOfAValidFile builds its generator with std::mt19937 random(12345) and loops round from 0 to 2999. Both numbers are literals, so each run covers exactly the same inputs. That is right for a routine run, because a result can be repeated. It also means that running the test again never explores anything new, and that trying another seed takes a source change and a rebuild.

The second gap is in the report. Each round passes its content to expectConsistent, which checks only that a file is present exactly when the errors are absent. If EXPECT_NE fails there, the message shows two equal booleans and nothing about the bytes that caused them. Suppose the round with index 1741 fails. Under the present lines I learn that some input broke the rule, but neither the round nor the content. Other seeds are of little use until a failure names its input, so the two needs belong together.

I want the settings to come from environment variables. The test has no main function of its own in these lines, and the runner probably belongs to the test framework, so extra command line flags would need a change elsewhere. An environment variable reaches the test whichever way it is started. The names are MODFILE_ROBUSTNESS_SEED and MODFILE_ROBUSTNESS_ROUNDS, and the comment at the top of the file describes them, since that is where someone looks before running it.

Drawing a fresh seed from std::random_device on each run is the obvious alternative. I reject it because an ordinary run could then fail or pass by chance, and the present comment deliberately promises the same inputs in every run. With the defaults 12345 and 3000, the generator is constructed from the same value and consumed in the same order, so a run without the variables gets exactly today's inputs. The comment about the fixed seed has to say that this is now only the default.

Reading a setting has two steps, and I keep them in separate functions. parseNumber turns text into a std::uint32_t or into no value, and optionFromEnvironment looks up the variable, applies the fallback and reports a refusal. The split lets a test exercise the parsing without altering the process environment, for which standard C++ has no function. std::from_chars suits the parsing, because it skips no whitespace, accepts no plus sign and reports overflow. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole text.

That last check matters for a value such as 12x. from_chars alone reads 12 and reports success, and the test would run with a seed that nobody asked for. With the comparison against the end of the text, parseNumber returns no value, optionFromEnvironment records a failure that names the variable and quotes 12x, and the test returns before the first round. The value 4294967296 is refused as well, because it is one above the largest std::uint32_t. A variable that is set but empty is refused too, since it contains no number; only an unset variable means the default.

Zero needs separate treatment for the two settings. As a seed it is valid, because std::mt19937 accepts it like any other value. As a round count it makes the loop body never run, so the test would pass without checking anything. An ASSERT_GT on rounds turns that into a failure with an explanation. I place it in the test and not in parseNumber, since the parser does not know which setting it is reading.

For the report I use SCOPED_TRACE just before expectConsistent, so the text is attached to both of its expectations. It gives the seed, the round count and the content through testing::PrintToString, which escapes unprintable bytes. The loop counter starts at 0, while a count must include the failing round, so the trace prints round + 1. For the failure at index 1741, the new report says MODFILE_ROBUSTNESS_SEED=12345 and MODFILE_ROBUSTNESS_ROUNDS=1742, and a run with those values ends on exactly that input. The counter becomes a std::uint32_t to match rounds. Counting from 0 with a strict comparison also keeps the loop finite when rounds is the largest value.

A trace appears only when an expectation fails. If the reader crashes or hangs, the process does not get as far as printing it. The round setting still helps there, because a smaller count runs a prefix of the same sequence: halving it repeatedly finds the first bad round. Printing every input in advance would cover this directly, but it would put 3000 inputs into the output of each normal run, which I consider too noisy.

The new test pins down parseNumber. It accepts 0, 12345 and 4294967295, and it refuses the overflow by one, a minus sign, a plus sign, a leading space, a hexadecimal prefix, trailing text and a plain word. I do not add a second mutation run with another seed to the suite: whether the reader passes on other inputs is what the settings are for finding out. The existing expectations in expectConsistent stay as they are.

@@ -1,9 +1,18 @@
 // The reader must survive any bytes: no crash, hang or out-of-bounds read
 // (run under the sanitizer build), and always either a file or errors.
+//
+// Two environment variables steer the random mutations, both plain decimal numbers:
+// MODFILE_ROBUSTNESS_SEED picks other inputs, MODFILE_ROBUSTNESS_ROUNDS sets how many are tried.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "golang/modfile/modfile.h"
 
@@ -17,6 +26,28 @@
   const auto result = golang::modfile::parseStrict("go.mod", content);
   EXPECT_NE(result.file.has_value(), !result.errors.empty());
   EXPECT_EQ(result.file.has_value(), result.error.empty());
+}
+
+// The whole text must be one decimal number that fits; otherwise there is no value.
+std::optional<std::uint32_t> parseNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// An unset variable gives the fallback. A malformed one fails the calling test, so that a typing
+// error does not pass for a run with the wanted setting.
+std::uint32_t optionFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const auto number = parseNumber(text);
+  if (!number) {
+    ADD_FAILURE() << name << " must be a decimal number below 2^32, but is "
+                  << testing::PrintToString(std::string(text));
+  }
+  return number.value_or(fallback);
 }
 
 TEST(Robustness, HostileInputs) {
@@ -51,6 +82,17 @@
   }
 }
 
+TEST(Robustness, OptionsTakeOnlyDecimalNumbers) {
+  EXPECT_EQ(parseNumber("0"), 0u);
+  EXPECT_EQ(parseNumber("12345"), 12345u);
+  EXPECT_EQ(parseNumber("4294967295"), 4294967295u);
+  const std::string_view refused[] = {"4294967296", "-1", "+1", " 1", "0x10", "12x", "seed"};
+  for (const std::string_view text : refused) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_FALSE(parseNumber(text).has_value());
+  }
+}
+
 TEST(Robustness, HugeLinesAndManyLines) {
   expectConsistent("module " + std::string(1 << 20, 'a') + "\n");
   expectConsistent("module x // " + std::string(1 << 20, '/') + "\n");
@@ -67,14 +109,19 @@
 }
 
 TEST(Robustness, RandomMutationsOfAValidFile) {
+  const std::uint32_t randomSeed = optionFromEnvironment("MODFILE_ROBUSTNESS_SEED", 12345);
+  const std::uint32_t rounds = optionFromEnvironment("MODFILE_ROBUSTNESS_ROUNDS", 3000);
+  if (HasFailure()) return;  // a malformed option, already reported
+  ASSERT_GT(rounds, 0u) << "MODFILE_ROBUSTNESS_ROUNDS=0 would check no input";
   const std::string seed =
       "module example.com/m\n\ngo 1.22\n\nrequire (\n\texample.com/a v1.2.3 // indirect\n\t\"example.com/b\" v1.0\n)\n"
       "replace example.com/a v1.2.3 => ../a\nretract [v1.0.0, v1.0.1]\n";
   // Bytes are drawn singly, so the multi-byte sequences at the end mostly arrive broken.
   const std::string alphabet = "\"`()[]{},/\\*\n\r\t\v =>v1.\xff\xc2\xa0\xe2\x80";
-  // A fixed seed gives the same 3000 inputs in every run.
-  std::mt19937 random(12345);
-  for (int round = 0; round < 3000; ++round) {
+  // The default seed is fixed, so every run without options gets the same 3000 inputs. A smaller
+  // number of rounds gives the first inputs of the same sequence.
+  std::mt19937 random(randomSeed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string content = seed;
     const int edits = 1 + static_cast<int>(random() % 6);
     for (int e = 0; e < edits; ++e) {
@@ -88,6 +135,10 @@
         default: content.insert(at, 1, static_cast<char>(random() % 256)); break;
       }
     }
+    // With these settings the failing input is the last one of the run.
+    SCOPED_TRACE(testing::Message() << "MODFILE_ROBUSTNESS_SEED=" << randomSeed
+                                    << " MODFILE_ROBUSTNESS_ROUNDS=" << round + 1
+                                    << " input: " << testing::PrintToString(content));
     expectConsistent(content);
   }
 }
